The reference bookkeeping for a DC's selected objects repeats itself. The pen, brush, font and bitmap handles are listed once for retaining and again for releasing, and NewDc copies the attributes just to retain them. Simplify this so the two lists cannot drift apart, without changing behaviour.

RetainAll and ReleaseAll each spell out the same four fields of DcAttributes: pen, brush, font and bitmap. Nothing ties the two lists together. If a fifth handle were added to one and forgotten in the other, its reference count would either stay too high for good or fall too low, and neither mistake gives a compile error. NewDc has a smaller redundancy of the same kind. It copies the whole DcAttributes before AddDc takes the Dc, and the copy serves only the RetainAll call that follows.

I want one list of the handles, with the operation passed in. A small ForEachObject that takes a function pointer is enough, because Retain and Release have the same signature and each handle type is the same 16-bit type underneath. RetainAll and ReleaseAll stay as one-line wrappers, so the places that call them read as before. An array of handles inside DcAttributes would also give one list, but the struct is declared in a header and its named fields are probably used by much of the drawing code. In NewDc, I can look the new DC up by its handle and retain what it actually holds, which makes the copy unnecessary. This relies on FindDc finding a DC that AddDc has just accepted, which is what the handle table is for.

Take NewDc(DcKind::Screen, 0), which the window code calls for a null window. The bitmap handle is 0, so the present lines call Retain for the pen, brush and font and then Retain(0). The new lines make the same four calls in the same order, including the one with 0, so I add no filter for empty handles. For a memory DC the fourth call gets the handle from StockBitmap() in both forms. If AddDc returns 0, the check on h still skips the retaining, and FindDc is not called.

A test should pin the balance down through the selections count of an object: creating a memory DC raises the count of the stock bitmap by one, and freeing that DC brings it back to where it was. The same check on the stock brush and font would cover other entries of the shared list.

@@ -26,19 +26,14 @@
 
 namespace {
 
-void RetainAll(const DcAttributes& a) {
-    Retain(a.pen);
-    Retain(a.brush);
-    Retain(a.font);
-    Retain(a.bitmap);
+// Calls fn for each object handle in the attributes. Retaining and releasing share this one list,
+// so a handle added to DcAttributes has to be named here as well.
+void ForEachObject(const DcAttributes& a, void (*fn)(HGDIOBJ)) {
+    for (HGDIOBJ handle : {a.pen, a.brush, a.font, a.bitmap}) fn(handle);
 }
 
-void ReleaseAll(const DcAttributes& a) {
-    Release(a.pen);
-    Release(a.brush);
-    Release(a.font);
-    Release(a.bitmap);
-}
+void RetainAll(const DcAttributes& a) { ForEachObject(a, Retain); }
+void ReleaseAll(const DcAttributes& a) { ForEachObject(a, Release); }
 
 // A window DC follows its window: where it lies and what of it shows is
 // taken again whenever any window has moved, appeared or gone.
@@ -73,11 +68,9 @@
     dc->attrs.brush = Stock(WHITE_BRUSH);
     dc->attrs.font = Stock(SYSTEM_FONT);
     dc->attrs.bitmap = kind == DcKind::Memory ? StockBitmap() : 0;
-    // AddDc takes ownership of the DC, so the handles are copied out first and retained only once
-    // a DC handle exists.
-    DcAttributes attrs = dc->attrs;
+    // AddDc takes ownership of the DC; its objects are retained only once a DC handle exists.
     HDC h = AddDc(std::move(dc));
-    if (h) RetainAll(attrs);
+    if (h) RetainAll(FindDc(h)->attrs);
     return h;
 }
 
